The test of record times under the operator's locale covers one kind of record, the event journal, at one time of day, 17:00:09. Texts that stop at the date or at the minutes go unchecked there, and so does a morning hour. The class also never checks that a time written with the operator's separator can be read back as its record's key.

Please cover the three time precisions, an American locale and a single-digit hour, and check the way back for every archive kind. A mistake there would put wrong dates or a wrong order into the output files.

The class comment names three things under test: the separator found in a time format, the text of a record's time, and the order of sorted texts. The middle one is the thinnest. rowTimesUnderTheOperatorsLocale() sets a locale, formats 5 March 2024 17:00:09 for ArchiveKind::EventJournal and compares the result with one string. All four data rows share that kind and that moment, so they differ only in the locale.

FormatRecordTime also has an overload that takes a RecordTimeFormat, with the values Date, DateMinutes and DateSeconds. The journal rows exercise only the text with seconds. If the minutes format had a fixed colon instead of the operator's separator, the Finnish row would still pass, because it compares nothing but "05.03.2024 17.00.09". I want each locale row to state the text with minutes as well as the text with seconds, and the body to check the date alone.

The hour 17 hides two further mistakes. It has two digits, so it cannot tell a padded hour from an unpadded one. The four locales also leave out one that uses a 12-hour clock. The rows are meant to take only the separator from the operator and to keep a fixed two-digit, 24-hour layout. An American row at 17:00:09 and a Finnish row at 03:07:09 pin that down. Qt's Finnish long time format probably writes a one-digit hour, which makes Finnish the better locale for the morning case.

The second gap is the way back. ParseRecordKey takes the first field of a row, which is FormatRecordTime's text, and returns the record's key, or nothing when the text is not such a time. RecordKey gives the same key directly from the time. Both sides have to agree on the separator, and the locale is exactly where they could drift apart: a parser that accepted only colons would work for Russian and fail for Finnish. This class already switches locales and restores them, so the check belongs here.

For the expected texts I keep literal strings in the data rows. I could store only the separator and build the expected text in the body, but then the test would repeat the formatting logic it is supposed to check. A literal such as "05.03.2024 03.07" can be judged by eye. The date is the same in every row, so it stays a literal in the body and does not need a column. The clock time becomes a QTime column because it now varies.

I avoid RecordTimeFormat or ArchiveKind as a column type. Under Qt 5 that would need a metatype declaration for each enum, and it would multiply the rows by format without adding information. Two string columns, minutes and seconds, let one row describe a locale completely. The existing EventJournal comparison stays next to the new ones, so the choice of format by kind is still checked for that kind.

Take the Finnish row. Today it yields one comparison, the journal text against "05.03.2024 17.00.09". With the wider row the same locale and moment must give "05.03.2024" for Date, "05.03.2024 17.00" for DateMinutes, and "05.03.2024 17.00.09" both for DateSeconds and for the event journal. The new morning row at 03:07:09 must give "05.03.2024 03.07" and "05.03.2024 03.07.09"; a format that dropped the leading zero would give "05.03.2024 3.07" and fail. The American row must show 17:00:09 with no day-period marker.

The read-back test reuses the same data function, so the two tests cannot disagree about the locales and times they cover. In its body I loop over the archive kinds up to kArchiveKindCount, format the time, parse the text and compare the key with RecordKey for the same kind and time. I do not compare with the original time, because a kind whose rows show less than seconds loses the rest on purpose. For the event journal at 17:00:09 the key should still hold the seconds.

ParseRecordKey returns an optional, so the test must check that it holds a value before dereferencing it. I use QVERIFY2 with the formatted text as the message, because a bare failure inside a loop would not say which text was refused. The QCOMPARE after it prints both keys when they differ. The times are built with Qt::UTC, as in the present test, since that is how the program marks a meter time without a zone.

The new test also changes the process-wide default locale. cleanup() already restores Russian after every row, a failed one included, so no further code is needed for isolation. Its comment names rowTimesUnderTheOperatorsLocale() as the only test that sets the locale, though, and that would no longer be true, so it has to name both tests. The class comment and the opening comment should mention the read-back too.

I rely on the documented contract of FormatRecordTime, RecordKey and ParseRecordKey, and the new expectations go no further than that. I leave out what ParseRecordKey does with a text written under another locale, because the contract does not settle whether a colon is accepted when the operator's separator is a dot. No program code needs to change for this. The value lies in catching a later change that fixes the separator or the hour format in only one of the two directions.

@@ -1,5 +1,6 @@
 // The operator's locale settings: the time separator that the log and the rows take from a long
-// time format, and the order of texts in the window's lists.
+// time format, the rows' times written and read back with it, and the order of texts in the
+// window's lists.
 #include <QtTest>
 
 #include "app/KindTexts.h"
@@ -7,17 +8,19 @@
 
 using namespace orbik;
 
-// Checks the separator found in a time format, the text of a record's time, and the order of
-// sorted texts. Record times are formatted under the default QLocale, which is state shared by the
-// whole process. The class therefore sets Russian before the first test and restores it after each
-// data row, so that a row which switches the locale cannot affect the ones that run later.
+// Checks the separator found in a time format, the text of a record's time, the key read back
+// from that text, and the order of sorted texts. Record times are formatted under the default
+// QLocale, which is state shared by the whole process. The class therefore sets Russian before the
+// first test and restores it after each data row, so that a row which switches the locale cannot
+// affect the ones that run later.
 class TestLocaleFormats : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   // Qt Test calls cleanup() after every row, a failed one included, so the locale set by
-  // rowTimesUnderTheOperatorsLocale() does not reach the sorting rows.
+  // rowTimesUnderTheOperatorsLocale() or rowKeysUnderTheOperatorsLocale() does not reach the
+  // sorting rows.
   void cleanup() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
   // Long time formats as the locales give them, and formats made to reach the edges.
@@ -62,24 +65,60 @@
   // The rows' times follow the operator's locale with one separator character.
   void rowTimesUnderTheOperatorsLocale_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("time");
-    const auto row = [](const char* name, const QLocale& locale, const char* time) {
-      QTest::newRow(name) << locale << QString::fromUtf8(time);
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    const auto row = [](const char* name, const QLocale& locale, const QTime& clock,
+                        const char* minutes, const char* seconds) {
+      QTest::newRow(name) << locale << clock << QString::fromUtf8(minutes)
+                          << QString::fromUtf8(seconds);
     };
+    const QTime afternoon(17, 0, 9);
     // Only the time takes the locale's separator; the date keeps its dotted day, month and year in
     // each row.
-    row("ru_RU", QLocale(QLocale::Russian, QLocale::Russia), "05.03.2024 17:00:09");
-    row("fr_CA", QLocale(QLocale::French, QLocale::Canada), "05.03.2024 17:00:09");
-    row("ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "05.03.2024 17:00:09");
-    row("fi_FI", QLocale(QLocale::Finnish, QLocale::Finland), "05.03.2024 17.00.09");
+    row("ru_RU", QLocale(QLocale::Russian, QLocale::Russia), afternoon, "05.03.2024 17:00",
+        "05.03.2024 17:00:09");
+    row("fr_CA", QLocale(QLocale::French, QLocale::Canada), afternoon, "05.03.2024 17:00",
+        "05.03.2024 17:00:09");
+    row("ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), afternoon, "05.03.2024 17:00",
+        "05.03.2024 17:00:09");
+    row("fi_FI", QLocale(QLocale::Finnish, QLocale::Finland), afternoon, "05.03.2024 17.00",
+        "05.03.2024 17.00.09");
+    // The hours do not follow the locale: they count to 23 where the operator's clock has AM and
+    // PM, and they keep two digits where the operator's format has one.
+    row("en_US", QLocale(QLocale::English, QLocale::UnitedStates), afternoon, "05.03.2024 17:00",
+        "05.03.2024 17:00:09");
+    row("fi_FI, morning", QLocale(QLocale::Finnish, QLocale::Finland), QTime(3, 7, 9),
+        "05.03.2024 03.07", "05.03.2024 03.07.09");
   }
   void rowTimesUnderTheOperatorsLocale() {
     QFETCH(QLocale, locale);
-    QFETCH(QString, time);
+    QFETCH(QTime, clock);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
     QLocale::setDefault(locale);
-    QCOMPARE(FormatRecordTime(ArchiveKind::EventJournal,
-                              QDateTime(QDate(2024, 3, 5), QTime(17, 0, 9), Qt::UTC)),
-             time);
+    const QDateTime time(QDate(2024, 3, 5), clock, Qt::UTC);
+    QCOMPARE(FormatRecordTime(RecordTimeFormat::Date, time), QStringLiteral("05.03.2024"));
+    QCOMPARE(FormatRecordTime(RecordTimeFormat::DateMinutes, time), minutes);
+    QCOMPARE(FormatRecordTime(RecordTimeFormat::DateSeconds, time), seconds);
+    QCOMPARE(FormatRecordTime(ArchiveKind::EventJournal, time), seconds);
+  }
+
+  // The text of a record's time gives back the record's key, for every kind and under the same
+  // locales.
+  void rowKeysUnderTheOperatorsLocale_data() { rowTimesUnderTheOperatorsLocale_data(); }
+  void rowKeysUnderTheOperatorsLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, clock);
+    QLocale::setDefault(locale);
+    const QDateTime time(QDate(2024, 3, 5), clock, Qt::UTC);
+    for (int index = 0; index < kArchiveKindCount; ++index) {
+      const auto kind = static_cast<ArchiveKind>(index);
+      const QString text = FormatRecordTime(kind, time);
+      const auto key = ParseRecordKey(kind, text);
+      QVERIFY2(key.has_value(), qPrintable(text));
+      QCOMPARE(*key, RecordKey(kind, time));
+    }
   }
 
   void textsInTheOperatorsOrder_data() {
